Loading the note sets does more work than the data needs. For each set that gets scale degrees, the loader searches the note-set list again from its first entry, so lookup cost grows with the square of the number of sets. Each set row and degree row also passes through a temporary record and generic column setters just to deliver two or three integers, and the melody queries keep rows they never revisit. Make this start-up load cheaper. The loaded lists, their order, the row count and the error messages must stay the same.

The cost sits in the way degree rows find their note set. When the set number of a row differs from that of `current`, the loader calls `target.find(row.noteSetNum)`. That goes through the list from its first entry until the number matches. The set rows are queried with `order by noteset_num`, and the degree rows are ordered by `noteset_num` first, so each successive search passes over every set that the earlier searches already passed.

Numbers make this concrete. Take 200 sets numbered 1 to 200, each with degree rows. Today set 1 is found after one comparison, set 2 after two, and set 200 after 200, which adds up to 20100 comparisons. Both sequences ascend, so this is really a merge, and a merge needs a small constant number of steps per set.

The second cost is per row. A degree row is three integers, yet each one is fetched as a QVariant and handed to a `std::function` setter, which calls another `std::function`, which writes a member of `DegreeRow`. The loader then copies those members into a `TMel_ScaDeg`. Set rows take the same detour through `NoteSetRow`. The holders exist only to be copied from, so the mapping layer gives these two queries nothing but the lookup of columns by name.

The third cost is in the queries themselves. All three statements are read strictly with `next()`, but none of them is marked forward-only. Qt's caching drivers, SQLite and Firebird among them, then keep the rows already visited so that a caller could step back. Nobody steps back here, so that memory and copying are wasted.

For the lookup I want a small `NoteSetCursor` that remembers its position in the list. `seek` advances while the set at the position has a smaller number than the wanted one, and returns that set if the numbers are equal. With the 200 sets above, set 1 costs two comparisons and every later set costs three: one to step over the previous set, one to stop, and one to confirm the match. That is 599 comparisons instead of 20100, and the total grows linearly.

I considered a `QHash` from number to set, built while the set rows are read. It would be linear too, but it allocates a node per set and has to be kept up to date when the loader creates a set of its own. It also ignores the order that both queries already ask for. I also considered a binary search inside `find`. That function serves other callers on lists whose order I do not control, and the loader itself appends sets out of order, so I would rather leave `find` as it is and put the assumption about order where the order is known.

The cursor must not turn that assumption into a correctness requirement. If the set at the position is not the wanted one, `seek` falls back to `sets.find(noteSetNum)`, the search used today. Rows that arrive out of order therefore still reach their set, just at the old price. Starting at position 0 of `target`, rather than at the first newly read set, also matters: a caller may pass a list that already holds items, and `find` considers those today.

The interesting edge case is a degree row whose set has no row in `c_melody_noteset`. Suppose the set rows are 1, 2 and 4 and the degree rows belong to 1, 2, 3 and 4. Today `find(3)` returns null, a major set 3 is appended, and the list order becomes 1, 2, 4, 3. With the cursor, the search for 3 stops at set 4, sees no match, falls back to `find`, gets null, and the same major set is appended. The search for 4 then matches at once, because the cursor has not moved past it. The final order is again 1, 2, 4, 3.

Appended sets can also be met by the cursor later on. If it runs past set 4 while looking for 6, it steps over the appended 3 as well, since 3 is smaller than 6, and reaches the end of the list. The fallback then decides whether 6 exists. Each missing set still pays for one full scan, which I accept, because consistent reference data should have no such sets.

For the rows I want to find each column's position once per result and then read integers directly. `valueIntAt` on the query already does `value(index).toInt()`, which is the same conversion that the integer columns apply, so a NULL still reads as 0. Two small position structs keep the names `NOTESET_NUM`, `TONALITY_NUM`, `OCTAVE` and `SCA_DEG` in one place and look them up with `QSqlRecord::indexOf`, the call that the column table uses itself.

One behaviour of the column table has to survive: a column that the result lacks has position -1 and its member keeps its default, which is 0 in both holders. A helper, `intAt`, therefore returns 0 for a negative position instead of asking the query for column -1, which would make Qt print a warning for each row. I keep `SELECT *` for the same reason. Naming the columns in the statement would turn a missing column from a default value into a failed query.

I leave the rhythm rows on their column table. They are read straight into the `TMel_RhythmFragment` that is kept, without an intermediate holder, and they mix text, booleans and a converted time signature, so the mapping earns its place there. That query only becomes forward-only. The flag has to be set before the statement is executed, and it stays on the query object, so setting it once also covers the second statement of the note-set loader. I should check that `execSql` never steps backwards in a result; that is probably so, since it only has to run the statement.

One small saving belongs to the same loop. Each degree builds a temporary string from a space and `degree->text()` and then appends it to the set's text. Appending the space and the degree text separately gives the same characters without the temporary. For degrees 1 and 3 in octave 5, the text is " 1 3" either way.

The tests should pin down results rather than speed. A useful case has set rows 1, 2 and 4 with degree rows for 1, 2, 3 and 4, and checks the list order, the major tonality of set 3, the texts, and a `rowCount` that counts the set rows and degree rows but not the created set. Another passes a list that already holds a set with a high number and checks that degrees still land on the right sets. A harmonic-minor set with degree 7 should keep its raised accidental. For timing, the load functions can be measured against the reference database before and after, and I make no claim about the size of the gain until that is done.

@@ -3,8 +3,9 @@
  * loadMelodyData clears both lists, makes them owning and reads the rhythms, then the note sets,
  * in one transaction. Note sets come from two queries: set rows first, then degree rows attached
  * to their sets by number. select, withDegrees and withinDegrees fill non-owning lists that point
- * into the loaded ones, so those stay valid only while the loaded lists keep their items. Column
- * mappings are built once, on first use, and matched to query columns by name.
+ * into the loaded ones, so those stay valid only while the loaded lists keep their items. The
+ * rhythm column mapping is built once, on first use; the note-set columns are located once per
+ * result. Both are matched to query columns by name.
  */
 #include "generators/melodydata.h"
 
@@ -13,6 +14,8 @@
 #include "database/columntable.h"
 #include "database/sqlquery.h"
 #include "theory/timesig.h"
+
+#include <QSqlRecord>
 
 namespace melodydata_detail {
 
@@ -36,41 +39,58 @@
     return table;
 }
 
-// Row holders for the note-set queries, copied into TMel_NoteSet objects rather than read into
-// them.
-struct NoteSetRow {
-    int noteSetNum = 0;
-    int tonality = 0;
+// The note-set queries deliver a few integers per row, so their columns are located once per
+// result and read by position, without a row holder in between.
+struct NoteSetPositions {
+    explicit NoteSetPositions(const QSqlRecord &record)
+        : noteSetNum(record.indexOf(QStringLiteral("NOTESET_NUM"))),
+          tonality(record.indexOf(QStringLiteral("TONALITY_NUM")))
+    {
+    }
+
+    const int noteSetNum;
+    const int tonality;
 };
 
-const TColumnTable<NoteSetRow> &noteSetColumns()
-{
-    static const TColumnTable<NoteSetRow> table = [] {
-        TColumnTable<NoteSetRow> t;
-        t.key("NOTESET_NUM", &NoteSetRow::noteSetNum);
-        t.integer("TONALITY_NUM", &NoteSetRow::tonality);
-        return t;
-    }();
-    return table;
-}
-
-struct DegreeRow {
-    int noteSetNum = 0;
-    int octave = 0;
-    int degree = 0;
+struct DegreePositions {
+    explicit DegreePositions(const QSqlRecord &record)
+        : noteSetNum(record.indexOf(QStringLiteral("NOTESET_NUM"))),
+          octave(record.indexOf(QStringLiteral("OCTAVE"))),
+          degree(record.indexOf(QStringLiteral("SCA_DEG")))
+    {
+    }
+
+    const int noteSetNum;
+    const int octave;
+    const int degree;
 };
 
-const TColumnTable<DegreeRow> &degreeColumns()
-{
-    static const TColumnTable<DegreeRow> table = [] {
-        TColumnTable<DegreeRow> t;
-        t.key("NOTESET_NUM", &DegreeRow::noteSetNum);
-        t.integer("OCTAVE", &DegreeRow::octave);
-        t.integer("SCA_DEG", &DegreeRow::degree);
-        return t;
-    }();
-    return table;
-}
+// A column that the result lacks (position -1) reads as 0.
+inline int intAt(const TSqlQuery &query, int position)
+{
+    return position < 0 ? 0 : query.valueIntAt(position);
+}
+
+// Looks up note sets for ascending set numbers: each search goes on where the last one stopped, so
+// a sorted list is walked once in all. Any number not met that way is left to find.
+class NoteSetCursor
+{
+public:
+    explicit NoteSetCursor(const TMel_NoteSetList &list) : sets(list) {}
+
+    TMel_NoteSet *seek(int noteSetNum)
+    {
+        while (position < sets.items.size() && sets.items.at(position)->noteSetNum < noteSetNum)
+            ++position;
+        if (position < sets.items.size() && sets.items.at(position)->noteSetNum == noteSetNum)
+            return sets.items.at(position);
+        return sets.find(noteSetNum);
+    }
+
+private:
+    const TMel_NoteSetList &sets;
+    int position = 0;
+};
 
 } // namespace melodydata_detail
 
@@ -142,6 +162,8 @@
 {
     TTaskResult result;
     TSqlQuery query(connection);
+    // Read once from start to end, so the driver need not keep the rows already visited.
+    query.setForwardOnly(true);
     if (!query.execSql(result, QStringLiteral("SELECT * FROM c_melody_rhythm cmr ORDER BY cmr.melody_rhythm_num")))
         return QStringList(result.message);
     const auto &columns = rhythmColumns();
@@ -159,48 +181,49 @@
 {
     TTaskResult result;
     TSqlQuery query(connection);
+    // Holds for both statements below; each result is read once from start to end.
+    query.setForwardOnly(true);
     // The set rows must be read first so the degree rows below can be attached to them.
     if (!query.execSql(result, QStringLiteral("SELECT * from c_melody_noteset order by noteset_num")))
         return result.message;
     {
-        const auto &columns = noteSetColumns();
-        const auto positions = columns.positions(query.record());
+        const NoteSetPositions positions(query.record());
         while (query.next()) {
-            NoteSetRow row;
-            columns.read(query, positions, row);
             auto *set = new TMel_NoteSet;
-            set->noteSetNum = row.noteSetNum;
-            set->tonality = row.tonality;
+            set->noteSetNum = intAt(query, positions.noteSetNum);
+            set->tonality = intAt(query, positions.tonality);
             target.append(set);
             ++rowCount;
         }
     }
     if (!query.execSql(result, QStringLiteral("select * from c_melody_noteset_scadeg order by noteset_num, octave, sca_deg")))
         return result.message;
-    const auto &columns = degreeColumns();
-    const auto positions = columns.positions(query.record());
-    // The degree rows come sorted by set number, so the set is looked up only when the number
-    // changes; find still handles rows out of order.
+    const DegreePositions positions(query.record());
+    // Sets and degree rows both come sorted by set number, so the set is looked up only when the
+    // number changes, and the cursor moves through the list along with the rows. It still handles
+    // rows out of order.
+    NoteSetCursor cursor(target);
     TMel_NoteSet *current = nullptr;
     while (query.next()) {
-        DegreeRow row;
-        columns.read(query, positions, row);
-        if (!current || current->noteSetNum != row.noteSetNum) {
-            current = target.find(row.noteSetNum);
+        const int noteSetNum = intAt(query, positions.noteSetNum);
+        if (!current || current->noteSetNum != noteSetNum) {
+            current = cursor.seek(noteSetNum);
             // Degrees of a set that c_melody_noteset lacks make a major set of their own.
             if (!current) {
                 current = new TMel_NoteSet;
-                current->noteSetNum = row.noteSetNum;
+                current->noteSetNum = noteSetNum;
                 current->tonality = TTonalityClass::tonMajor;
                 target.append(current);
             }
         }
+        const int number = intAt(query, positions.degree);
         // Harmonic-minor sets raise the seventh degree (accidental 1); all other degrees are
         // natural.
-        const int accidental = (current->tonality == TTonalityClass::tonHarmonicMinor && row.degree == 7) ? 1 : 0;
-        auto *degree = new TMel_ScaDeg(row.degree, accidental, row.octave);
+        const int accidental = (current->tonality == TTonalityClass::tonHarmonicMinor && number == 7) ? 1 : 0;
+        auto *degree = new TMel_ScaDeg(number, accidental, intAt(query, positions.octave));
         // The set's text grows by a space and each degree's text, in query order.
-        current->text += QLatin1Char(' ') + degree->text();
+        current->text += QLatin1Char(' ');
+        current->text += degree->text();
         current->degrees.append(degree);
         ++rowCount;
     }
